When a round-trip test fails, its message should say what went wrong. Today a table that comes back changed is reported as "build status 0:" or as a bare "differs", with no hint of which byte or entry changed. A show that succeeds without writing leaves the previous table's text to be built, so build gets the blame. The status and output of the rkconv reference run are thrown away. Report where two tables part, tell the kinds of wrong refusal by show apart, catch a missing text at show, and check rkconv's own result. Keep every existing check.

The random round trip joins three different outcomes in one condition: a non-zero `build.status`, the word "error" in `build.err`, and a `second` file whose bytes are not `bytes`. All three print the same message, which holds only the status and the error text. That message is adequate for the first two outcomes. For the third, which is the property this test exists to check, it carries no information about the tables.

Take a table with one entry, roma `ka` and the candidate bytes 82 a9, and suppose it comes back with 82 aa. Build succeeds and has nothing to complain about, so `build.status` is 0 and `build.err` is empty. The present lines print "build status 0: " and stop there. The seed from `SCOPED_TRACE` lets me regenerate the table, but the changed candidate still has to be found by hand in a binary file.

`check_text_file` has the same weakness in another form. It compares with `want == read_file(built)` inside `EXPECT_TRUE`, so gtest can only report that the expression was false. The text streamed after it says which step went wrong, but not where. For a real table with many entries, that is a poor starting point.

The cure is one comparison that both tests use. `same_table` returns a `testing::AssertionResult`, which fits directly into `EXPECT_TRUE` and keeps the explanation beside the verdict. Equality is still decided by comparing the whole strings first, so the function accepts exactly what `==` accepts today. Everything after that first line only runs once a difference is known.

I considered `EXPECT_EQ` on the two strings, which would need no helper. It would print both binary files in full, with most bytes escaped, and leave the search to the reader. Hex of the whole files has the same problem. A short window at the first differing byte is enough to see the raw change, and the decoded entry tells me what it means.

For the decoded part I rely on `decode_table` and `describe` from the test support code. `decode_table` reads a table file independently of the program's own dumper, so a fault in show cannot hide itself in the explanation. It gives the attributes and the entries in file order, which lets me name the first attribute character or entry that differs. `describe` already writes an entry with its bytes in hex.

With the `ka` example, the new message still begins with "build status 0: ". It then gives both sizes and the offset of the first differing byte, where the wanted bytes start with a9 and the others with aa. Below that it names entry 0 in both versions, one with the candidate [82 a9] and one with [82 aa]. That is enough to go straight to the conversion of one character.

Several edge cases need care in `same_table`. When one file is a prefix of the other, the scan stops at the shorter size, and `substr` at the end of a string is valid and gives an empty window. When nothing was written, `read_file` returns an empty string, so I say that before trying to decode. When either file is not sound, the decoder's error is printed instead of entries that might be meaningless. When the entries match until one table runs out of them, the missing side is shown as "none".

The second problem is a stale file. The loop removes `second` before each table but not `shown`, although both paths are reused for every table. If show returned 0 without writing, build would read the text of an earlier table and produce that table instead. The comparison would most likely fail, but the message would accuse build. Removing both files and checking that `shown` has content puts the failure at the step that caused it.

That check for content should be safe with the program as it stands. A shown text carries a comment block, so a successful show should not leave an empty file. Removing the file beforehand is no new situation for show either, because the first table of the loop already runs with no `shown` in the fresh directory.

The refusal branch mixes causes as well. It fails when the table is `clean`, when no string is stray, or when the expected reason is absent from `show.err`, and it prints "show refused: " for each. I keep the same three conditions and split only the wording. Refusing a table that show can show is a different fault from refusing a stray one for some other reason, and the two lead to different code.

I do not add the opposite rule, that every table with stray bytes must be refused. `has_stray_bytes` looks at the raw strings, while show writes escaped ones. A lead byte before a blank could form a valid character with the backslash that the writer puts between them, and such a line might well survive the round trip. The byte comparison already covers whatever show accepts, so a stricter rule could reject correct behaviour.

On the reference side, the comment above `rkconv_table` promises the table and what rkconv printed, but the function drops the result of `output.bytes()` and ignores the return value of `undump_table`. If the run failed, the only symptom would be an empty `want` with no reason. Returning the status, the output and the table together makes the comment true. Asserting status 0 is right for the corpus files with faulty lines too, because `undump_table` returns 1 only after a fatal message, and rejected lines leave its status alone.

The tests themselves should pin down the same properties as before: identical bytes after show and build, and the same table from rkconv and rktab. The new requirements are that a successful show leaves a text and that the rkconv run succeeds. The helper's wording is worth checking once by hand, by altering a byte of a table before the comparison. I also include the standard headers for what this code uses directly, such as `std::min`, `std::find` and `std::remove`, together with the header that declares the decoder.

@@ -6,6 +6,10 @@
 // rkconv -u makes of the same text, and show then build gives it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "rktab/reporter.h"
 #include "rktab_test_support.h"
 #include "table.h"
+#include "table_bytes.h"
 #include "table_generator.h"
 #include "table_writer.h"
 #include "text_form.h"
@@ -70,6 +75,39 @@
       if (!cp932_round_trips(c)) return true;
   }
   return false;
+}
+
+// Whether two table files are the same, byte for byte. When they are not, the
+// message tells where they part: the first byte, then the first attribute
+// character or entry that differs.
+testing::AssertionResult same_table(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (got.empty()) return differs << "no table was written";
+
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  differs << "tables of " << want.size() << " and " << got.size() << " bytes differ from byte " << at
+          << ": want [" << as_hex(want.substr(at, 8)) << "], got [" << as_hex(got.substr(at, 8)) << "]";
+
+  const DecodedTable w = decode_table(want), g = decode_table(got);
+  if (!w.error.empty() || !g.error.empty())
+    return differs << "\nwant: " << (w.error.empty() ? "sound" : w.error)
+                   << "\ngot: " << (g.error.empty() ? "sound" : g.error);
+  for (int b = 0; b < 256; ++b)
+    if (w.char_attr[b] != g.char_attr[b])
+      return differs << "\nattribute character [" << as_hex(std::string(1, static_cast<char>(b)))
+                     << "]: want " << w.char_attr[b] << ", got " << g.char_attr[b];
+  const auto entry_at = [](const DecodedTable& t, std::size_t i) {
+    return i < t.entries.size() ? describe(t.entries[i]) : std::string("none");
+  };
+  const std::size_t both = std::min(w.entries.size(), g.entries.size());
+  std::size_t i = 0;
+  while (i < both && w.entries[i] == g.entries[i]) ++i;
+  if (i < w.entries.size() || i < g.entries.size())
+    differs << "\nentry " << i << ":\n  want " << entry_at(w, i) << "\n  got " << entry_at(g, i);
+  return differs;
 }
 
 TEST(RktabRoundTrip, BuildOfShowGivesBackTheTable) {
@@ -88,21 +126,35 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + (clean ? ", code page 932 only" : ", any bytes"));
     const std::string bytes = table_file(t);
     write_file(first, bytes);
+    // Neither output may be one left from an earlier table.
+    std::remove(shown.c_str());
     std::remove(second.c_str());
 
     Outcome show = rktab(COMMAND_SHOW, {first.c_str()}, shown.c_str());
     if (show.status != 0) {
       ++refused;
-      if (clean || !has_stray_bytes(t) || show.err.find("cannot be shown in UTF-8 unchanged") == std::string::npos) {
-        ADD_FAILURE() << "show refused: " << show.err;
+      const char* fault = nullptr;
+      if (clean || !has_stray_bytes(t))
+        fault = "show refused a table that it can show";
+      else if (show.err.find("cannot be shown in UTF-8 unchanged") == std::string::npos)
+        fault = "show refused a table with stray bytes for another reason";
+      if (fault != nullptr) {
+        ADD_FAILURE() << fault << ": " << show.err;
         ++failures;
       }
       continue;
     }
+    if (read_file(shown).empty()) {
+      ADD_FAILURE() << "show status 0, but no text was written: " << show.err;
+      ++failures;
+      continue;
+    }
     // Built without --builtins: what show wrote holds the hidden entries.
     Outcome build = rktab(COMMAND_BUILD, {shown.c_str()}, second.c_str());
-    if (build.status != 0 || build.err.find("error") != std::string::npos || read_file(second) != bytes) {
-      ADD_FAILURE() << "build status " << build.status << ": " << build.err;
+    const testing::AssertionResult same = same_table(bytes, read_file(second));
+    if (build.status != 0 || build.err.find("error") != std::string::npos || !same) {
+      ADD_FAILURE() << "build status " << build.status << ": " << build.err << "\n"
+                    << (same ? "the table came back the same" : same.message());
       ++failures;
     }
   }
@@ -111,12 +163,19 @@
   EXPECT_LE(refused, tables / 3);
 }
 
-// The table rkconv -u makes of a text file, and what it printed.
-std::string rkconv_table(const std::string& text, const std::string& bnt) {
+struct RkconvRun {
+  int status;
+  std::string printed;
+  std::string table;
+};
+
+// The table rkconv -u makes of a text file, with its status and what it
+// printed.
+RkconvRun run_rkconv(const std::string& text, const std::string& bnt) {
   CapturedOutput output;
-  undump_table(undump_options(text, bnt, false));
-  output.bytes();
-  return read_file(bnt);
+  const int status = undump_table(undump_options(text, bnt, false));
+  const std::string printed = output.bytes();
+  return RkconvRun{status, printed, read_file(bnt)};
 }
 
 void check_text_file(const std::string& text, bool expect_errors) {
@@ -124,16 +183,19 @@
   TempDir dir;
   const std::string reference = dir.path("rkconv.bnt"), built = dir.path("rktab.bnt"),
                     shown = dir.path("shown.txt"), again = dir.path("again.bnt");
-  const std::string want = rkconv_table(text, reference);
-  ASSERT_FALSE(want.empty());
+  const RkconvRun rkconv = run_rkconv(text, reference);
+  // Rejected lines do not change the status: 1 is a fatal error.
+  ASSERT_EQ(0, rkconv.status) << "rkconv -u failed: " << rkconv.printed;
+  const std::string& want = rkconv.table;
+  ASSERT_FALSE(want.empty()) << "rkconv -u wrote no table: " << rkconv.printed;
   Outcome build = rktab(COMMAND_BUILD, {text.c_str()}, built.c_str(), true, true);
   EXPECT_EQ(expect_errors ? 1 : 0, build.status) << build.err;
-  EXPECT_TRUE(want == read_file(built)) << "build --builtins --keep-going differs from rkconv -u";
+  EXPECT_TRUE(same_table(want, read_file(built))) << "build --builtins --keep-going differs from rkconv -u";
   Outcome show = rktab(COMMAND_SHOW, {built.c_str()}, shown.c_str());
   ASSERT_EQ(0, show.status) << show.err;
   Outcome back = rktab(COMMAND_BUILD, {shown.c_str()}, again.c_str());
   EXPECT_EQ(0, back.status) << back.err;
-  EXPECT_TRUE(want == read_file(again)) << "show then build changed the table";
+  EXPECT_TRUE(same_table(want, read_file(again))) << "show then build changed the table";
 }
 
 TEST(RktabRoundTrip, ShippedExamples) {
